The slider tests exercise user input on one side only. Held controller input is checked for speed with right but not with left, the pointer is tried only on a continuous slider, and the one drag that is tested is a refused one. Nothing checks what happens when always-adjust is switched off again, or switched on during adjusting mode. Please cover these cases: held left, clicks and drags on a stepped slider, accepted drags, and both always-adjust switches, including who each change is reported as coming from. A regression in any of them would pass unnoticed today.

The speed test sets `m_TriggerCount` on the control for `ACTION_RIGHT`, fires nine triggers and compares the step with 1, 2, 3, 5, 7, 9, 11, 13 and 16. That pins the acceleration well, but for one direction only. A slider that moved left by a single step at every trigger, or that read the trigger count of the right control while moving left, would still pass it.

The present version leaves the slider where `MakeSlider` puts it, which its expected list shows to be step 0, since the first trigger lands on 1. From there a move to the left has nowhere to go. The simplest remedy is to start at step 20 of 100: nine triggers of right end on 36, and nine of left return to 20. Both directions then stay clear of both ends, so clamping cannot hide a wrong speed.

I consider appending a second loop for left with its own expected list, and decide against it. The distances are the same in both directions, so two lists would state one rule twice and could drift apart. One array, `moved`, holds the steps travelled since the press, and a small table gives the action, the start and the sign. The expected step is `c.start + c.sign * moved[trigger - 1]`.

Two values show how this works. At trigger 4 the present test expects step 5 from a start of 0. The new one expects 25 for right, because 20 plus 5 is 25, and 31 for left, because 36 minus 5 is 31. At trigger 9 right ends on 36 and left on 20. The start of the left case therefore depends on the right case having ended correctly, which the last check of the right case confirms.

Using one controller for both directions is deliberate. When left begins, the right control still holds a trigger count of 9, while the left control gets 1. If the slider took its speed from the wrong control, the first trigger of left would move three steps and land on 33 instead of 35. Creating a fresh controller for each direction would lose that check at no gain.

Calling `SetStep(20)` is a program change, and `MakeSlider` attaches the recording handler before it returns, so that call leaves an entry with byte 0. The list has to be cleared before the triggers start. After that the report count becomes 18, still with byte 1 throughout: one report per trigger, whatever the number of steps it moved. The present check for nine reports stays in force as the first half of that.

The pointer tests have a similar gap. `ThePointerMovesOnlyAHoveredSliderWithThePrimaryButton` ends with the value at 0 and `m_Changes` empty, so everything it tries is refused. A refusal alone is weak evidence, because a slider that ignored drags altogether would satisfy it too. Once the slider is hovered, a primary drag at its right end should return true and set the value to 1, with a single entry carrying 1.

I then take the hover away and drag to the left end. The event should be refused, and the value should stay at 1. Choosing the opposite end matters here: a second drag to the right end would leave the value at 1 even if it were accepted, so only the return value could reveal the mistake. The slider should react to hover being lost as well as to hover never having been there.

A stepped slider under the pointer needs a test of its own, because the interesting property is when it stays silent. With ten steps over a width of 4, x 1 gives 0.75, and 0.75 times 9 is 6.75, so the slider goes to step 7 and its value is 7/9. A drag on to x 1.2 gives 0.8, or 7.2 steps, which is still step 7, so it should leave no entry. A drag to x -1 gives 0.25, or 2.25 steps, and so step 2.

I keep the places away from the halfway points between steps. The position goes through root coordinates and back, so a place that ought to give exactly 0.5 might come out slightly below it, and the rounding would then pick the lower step. None of 6.75, 7.2 and 2.25 is close enough to a half for that to matter. I also leave the return value of the drag that changes nothing unchecked, since whether such an event counts as consumed is not something this test needs to settle.

That test ends with a call to `SetStep(7)` straight after the drag to step 2. The expected list is 1, 1, 0: two user changes followed by one program change. This pins that the user mark does not stay on after pointer input. It also makes the silent drag visible, because an unwanted report for x 1.2 would make the list one entry longer.

Several places now need a point in the slider's own coordinates converted for the event. The click test does this inline today, with two local variables, `ToRoot` and then `Pointer`. Repeating those lines in each new check would bury the positions that matter, so I move them into the fixture as `PointAt`, fixed to the primary button, with the sub-code as a parameter so that it serves presses and drags alike. The click test calls it with the same sub-code and position, so its checks keep their meaning.

The test of directions and adjusting mode currently stops after showing that confirm does not enter the mode while always-adjust is set. As I know the class, setting that flag is also documented to leave adjusting mode, and that is worth checking while the slider really is adjusting. First I switch the flag off and fire left: the slider must stay at step 5. Then confirm enters the mode, setting the flag ends it, and left moves to step 4 because of always-adjust alone.

The recorded list at the end of that test grows from two entries to three, since exactly one of the added actions moves the slider. I put the added actions before that check instead of after it, so that a single list covers the whole sequence and its comment can name what must stay silent. These events can use the fixture's `Controller` helper, which sends a null controller, and the class then moves one step per event as the test needs. No slider code has to change for any of this; what remains is to build and run the suite.

@@ -33,6 +33,16 @@
         slider->SetStepCount(steps);
         slider->AddHandler(kSliderCode, kSliderChanged, &SliderTest::RecordChange, this);
         return slider;
+    }
+
+    // Fires a primary-button event at a place given in the slider's own coordinates. The event takes
+    // root coordinates, so the place is converted first.
+    bool PointAt(CSlider* const slider, const uint32_t subCode, const float localX)
+    {
+        float x = localX;
+        float y = 0.0f;
+        slider->ToRoot(x, y);
+        return Pointer(slider, subCode, 0, x, y);
     }
 
     // One entry per 'sldr' 0: the byte it carried.
@@ -142,15 +152,30 @@
     for (const SClickCase& c : cases)
     {
         SCOPED_TRACE(c.localX);
-        float x = c.localX;
-        float y = 0.0f;
-        // The cases are given in the slider's own coordinates, but the pointer event takes root
-        // coordinates.
-        slider->ToRoot(x, y);
-        EXPECT_TRUE(Pointer(slider, POINTER_PRESSED, 0, x, y));
+        EXPECT_TRUE(PointAt(slider, POINTER_PRESSED, c.localX));
         EXPECT_FLOAT_EQ(slider->GetValue(), c.value);
     }
     EXPECT_EQ(m_Changes, (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(SliderTest, ThePointerMovesASteppedSliderFromStepToStep)
+{
+    CSlider* const slider = MakeSlider(false);
+    Hover(slider, true);
+    // Across a width of 4, x 1 gives 0.75, which is 6.75 of the nine distances between steps and
+    // goes to step 7.
+    EXPECT_TRUE(PointAt(slider, POINTER_PRESSED, 1.0f));
+    EXPECT_EQ(slider->GetStep(), 7);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 7.0f / 9.0f);
+    // x 1.2 gives 0.8, or 7.2 distances: the same step, so this drag must leave no entry.
+    PointAt(slider, POINTER_DRAGGING, 1.2f);
+    EXPECT_EQ(slider->GetStep(), 7);
+    // x -1 gives 0.25, or 2.25 distances.
+    EXPECT_TRUE(PointAt(slider, POINTER_DRAGGING, -1.0f));
+    EXPECT_EQ(slider->GetStep(), 2);
+    // A program change right after the user's carries 0 again.
+    slider->SetStep(7);
+    EXPECT_EQ(m_Changes, (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(SliderTest, ThePointerMovesOnlyAHoveredSliderWithThePrimaryButton)
@@ -163,34 +188,59 @@
     EXPECT_FALSE(Pointer(slider, POINTER_PRESSED, 1, 2.0f, 0.0f));
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
     EXPECT_TRUE(m_Changes.empty());
-}
-
-TEST_F(SliderTest, HeldRightInAdjustingModeSpeedsUpWithTheTriggerCount)
+    // Hovered and with the primary button, a drag is accepted.
+    EXPECT_TRUE(PointAt(slider, POINTER_DRAGGING, 2.0f));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    // Once the pointer has left, a drag to the other end changes nothing.
+    Hover(slider, false);
+    EXPECT_FALSE(PointAt(slider, POINTER_DRAGGING, -2.0f));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_EQ(m_Changes, (std::vector<int>{1}));
+}
+
+TEST_F(SliderTest, HeldDirectionsInAdjustingModeSpeedUpWithTheTriggerCount)
 {
     CGameController controller;
-    // The controls must exist before the loop writes to the one for ACTION_RIGHT.
+    // The controls must exist before the loop writes to those of the two directions.
     controller.SetControlCount(kGuiActionCount);
-    // With 100 steps the 16 moved in the loop stay clear of the end, so no clamping hides the
-    // speed.
+    // From step 20 of 100 the 16 steps moved each way stay clear of both ends, so no clamping
+    // hides the speed.
     CSlider* const slider = MakeSlider(false, 100);
+    slider->SetStep(20);
+    m_Changes.clear();
     SControllerEvent confirm{ACTION_CONFIRM, &controller};
     IFrame::FireEvent(slider, slider, &confirm, kControlCode, CONTROLLER_TRIGGERED);
     ASSERT_TRUE(slider->IsAdjusting());
 
-    // Triggers 1 to 3 move one step, 4 to 8 two, 9 three.
-    const int32_t expectedSteps[] = {1, 2, 3, 5, 7, 9, 11, 13, 16};
-    for (int32_t trigger = 1; trigger <= 9; ++trigger)
-    {
-        // The trigger count is set by hand in place of a button being held; the slider reads it
-        // through the event's controller.
-        controller.GetControl(ACTION_RIGHT)->m_TriggerCount = trigger;
-        SControllerEvent right{ACTION_RIGHT, &controller};
-        EXPECT_TRUE(IFrame::FireEvent(slider, slider, &right, kControlCode, CONTROLLER_TRIGGERED));
-        EXPECT_EQ(slider->GetStep(), expectedSteps[trigger - 1]) << "trigger " << trigger;
+    // Triggers 1 to 3 move one step, 4 to 8 two, 9 three. These are the steps moved since the
+    // press.
+    const int32_t moved[] = {1, 2, 3, 5, 7, 9, 11, 13, 16};
+    struct SHeldCase
+    {
+        const char* name;
+        uint32_t action;
+        int32_t start;
+        int32_t sign;
+    };
+    // Left starts where right ended. The right control still holds a count of 9 by then, so left
+    // must go by its own count to start slowly.
+    const SHeldCase cases[] = {{"right", ACTION_RIGHT, 20, 1}, {"left", ACTION_LEFT, 36, -1}};
+    for (const SHeldCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int32_t trigger = 1; trigger <= 9; ++trigger)
+        {
+            // The trigger count is set by hand in place of a button being held; the slider reads
+            // it through the event's controller.
+            controller.GetControl(c.action)->m_TriggerCount = trigger;
+            SControllerEvent held{c.action, &controller};
+            EXPECT_TRUE(IFrame::FireEvent(slider, slider, &held, kControlCode, CONTROLLER_TRIGGERED));
+            EXPECT_EQ(slider->GetStep(), c.start + c.sign * moved[trigger - 1]) << "trigger " << trigger;
+        }
     }
     // One report for each trigger however many steps it moved, carrying 1 because the controller
     // is user input.
-    EXPECT_EQ(m_Changes, std::vector<int>(9, 1));
+    EXPECT_EQ(m_Changes, std::vector<int>(18, 1));
 }
 
 TEST_F(SliderTest, DirectionsMoveTheSliderOnlyInAdjustingModeOrWithAlwaysAdjust)
@@ -225,8 +275,21 @@
     event.m_Action = ACTION_CONFIRM;
     slider->FireEvent(kControlCode, CONTROLLER_TRIGGERED, &event);
     EXPECT_FALSE(slider->IsAdjusting());
-    // One entry for the move left and one for the move right; confirm and back change no value.
-    EXPECT_EQ(m_Changes, (std::vector<int>{1, 1}));
+
+    // Switched off again, a direction outside adjusting mode is ignored as at the start.
+    slider->SetAlwaysAdjust(false);
+    Controller(slider, CONTROLLER_TRIGGERED, ACTION_LEFT);
+    EXPECT_EQ(slider->GetStep(), 5);
+    // Switched on during adjusting mode, it ends the mode, and directions go on working.
+    Controller(slider, CONTROLLER_TRIGGERED, ACTION_CONFIRM);
+    ASSERT_TRUE(slider->IsAdjusting());
+    slider->SetAlwaysAdjust(true);
+    EXPECT_FALSE(slider->IsAdjusting());
+    Controller(slider, CONTROLLER_TRIGGERED, ACTION_LEFT);
+    EXPECT_EQ(slider->GetStep(), 4);
+    // One entry for each of the three moves: left, right and left. Confirm, back, the ignored
+    // directions and the switches change no value.
+    EXPECT_EQ(m_Changes, (std::vector<int>{1, 1, 1}));
 }
 
 // The kind of slider to create and the mode it runs in.
